Give Direct3D failures readable texts in the log. The renderer logs failures under "Direct3D Subsystem", and the result table says it covers both DirectDraw and Direct3D codes, yet it has rows only for DirectDraw. A Direct3D failure therefore shows up as "Unknown error (Code: ...)" with a signed decimal that has to be looked up by hand. Scene begin and end errors, vertex format and vertex buffer errors, missing depth or stencil buffers, rejected texture stage setups and state block errors should each log a one-line explanation. Texts for DirectDraw codes must stay as they are.

The comment at the top of the file says that it pairs DirectDraw and Direct3D result codes with one-line texts. The table does not keep that promise. It starts with DDERR_ALREADYINITIALIZED, ends with DDERR_NOTINITIALIZED, and holds DDERR codes throughout. A D3DERR code has no row, so DescribeD3DResult falls back to building a string from the number.

That fallback matters because of where the result goes. RenderSystem_D3D7.cpp logs "Direct3D Subsystem (" plus a context, and then whatever DescribeD3DResult returns. A device call can fail for reasons that are purely Direct3D, such as beginning a scene twice or rendering with an unsupported texture stage setup. These are the failures for which the reader of that log line most needs a text, and today they get only a number.

Take the result for beginning a scene while one is already open. Direct3D 7 builds its codes from the base 0x88760000 and a decimal code, here 760, which gives 0x887602F8. As a signed 32-bit value that is -2005531912, so the present text is "Unknown error (Code: -2005531912)". With a row for it, the text becomes "A scene has already been begun and not yet ended." Similarly, a missing depth buffer is code 2070, or -2005530602, and it changes from a bare number to a sentence saying that the render target has no depth buffer.

The lookup itself is not at fault, so I leave it alone. The gap is in the data, and the fix is to add rows to the same array. I do not want a second table for Direct3D, because GetD3DResultTexts returns one span that is meant to cover every row. Two arrays would either hide half of the texts from callers that list them, or force the lookup and the listing to be joined in some other way.

The row needs a named code on its left side. The DirectDraw names come from the d3d7 namespace, but I have not confirmed that the platform header also declares the Direct3D names, and this change should not depend on it. I therefore define the codes as constants in the anonymous namespace, under their usual D3DERR names. They stay private to this file, and if the platform header turns out to carry them, or gains them later, the rows can switch over without any caller noticing.

The constants go through a small constexpr helper, MakeD3DResult, which combines the base with the code and converts the outcome to std::int32_t. Writing the decimal codes keeps them easy to compare with the Direct3D 7 documentation, whereas full negative numbers would be hard to review. The cast is needed because 0x88760000 does not fit in a signed 32-bit integer. Since std::span already requires C++20, the conversion is well defined and keeps the bit pattern that the interface returns.

I choose the codes that a renderer built on the version 7 device can plausibly meet: the four scene errors, the vertex format and vertex buffer errors, the missing depth and stencil buffers, the texture stage errors that device validation reports, and the three state block errors. I leave out codes for objects from the older interfaces, such as execute buffers. Any code without a row still gets the numeric text, which is what the header promises for other failures.

The order of the rows also needs a thought, because the table is searched in order and a repeated code would be hidden by the earlier row. The new codes run from 760 to 763 and from 2048 to 2102 above the base, and they are distinct from one another. The DirectDraw codes that share this base should all lie below 700, so I expect no overlap. Appending the Direct3D rows after DDERR_NOTINITIALIZED also means that the DirectDraw rows keep both their texts and their positions in the span.

The visible effects are that GetD3DResultTexts returns a longer span and that FindD3DResultText returns a text instead of null for the added codes. The existing test loops over the span and expects DescribeD3DResult to return each row's text, so it picks up the new rows without being changed. The header still describes a row as a failure result of DirectDraw. That wording is now too narrow and deserves a follow-up, but the declarations themselves stay right.

A test should pin a few codes by their literal values, for example -2005531912 and -2005530602, so that a mistake in the base or in a code is caught. Looping over the rows cannot reveal that, because it compares the table with itself. It is also worth checking that no code occurs twice in the span and that a code without a row still gives the "Unknown error" form. The decimal codes themselves should be compared once with the Direct3D 7 SDK header during review.

@@ -1,5 +1,6 @@
 /*
- * Pairs DirectDraw and Direct3D result codes with one-line texts and looks them up. The table is
+ * Pairs DirectDraw and Direct3D result codes with one-line texts and looks them up. The DirectDraw
+ * codes come from the platform header, the Direct3D codes are defined here. The table is
  * fixed at compile time and searched in order. DescribeD3DResult always returns a string, building
  * one from the number when the code has no row, while FindD3DResultText returns null for such
  * codes.
@@ -13,6 +14,38 @@
 {
 namespace
 {
+
+// Direct3D 7 numbers its failures from the same base as DirectDraw.
+constexpr std::int32_t MakeD3DResult(std::uint32_t code)
+{
+    return static_cast<std::int32_t>(0x88760000u | code);
+}
+
+constexpr std::int32_t D3DERR_SCENE_IN_SCENE = MakeD3DResult(760);
+constexpr std::int32_t D3DERR_SCENE_NOT_IN_SCENE = MakeD3DResult(761);
+constexpr std::int32_t D3DERR_SCENE_BEGIN_FAILED = MakeD3DResult(762);
+constexpr std::int32_t D3DERR_SCENE_END_FAILED = MakeD3DResult(763);
+constexpr std::int32_t D3DERR_INVALIDVERTEXFORMAT = MakeD3DResult(2048);
+constexpr std::int32_t D3DERR_VERTEXBUFFEROPTIMIZED = MakeD3DResult(2060);
+constexpr std::int32_t D3DERR_VBUF_CREATE_FAILED = MakeD3DResult(2061);
+constexpr std::int32_t D3DERR_VERTEXBUFFERLOCKED = MakeD3DResult(2062);
+constexpr std::int32_t D3DERR_VERTEXBUFFERUNLOCKFAILED = MakeD3DResult(2063);
+constexpr std::int32_t D3DERR_ZBUFFER_NOTPRESENT = MakeD3DResult(2070);
+constexpr std::int32_t D3DERR_STENCILBUFFER_NOTPRESENT = MakeD3DResult(2071);
+constexpr std::int32_t D3DERR_WRONGTEXTUREFORMAT = MakeD3DResult(2072);
+constexpr std::int32_t D3DERR_UNSUPPORTEDCOLOROPERATION = MakeD3DResult(2073);
+constexpr std::int32_t D3DERR_UNSUPPORTEDCOLORARG = MakeD3DResult(2074);
+constexpr std::int32_t D3DERR_UNSUPPORTEDALPHAOPERATION = MakeD3DResult(2075);
+constexpr std::int32_t D3DERR_UNSUPPORTEDALPHAARG = MakeD3DResult(2076);
+constexpr std::int32_t D3DERR_TOOMANYOPERATIONS = MakeD3DResult(2077);
+constexpr std::int32_t D3DERR_CONFLICTINGTEXTUREFILTER = MakeD3DResult(2078);
+constexpr std::int32_t D3DERR_UNSUPPORTEDFACTORVALUE = MakeD3DResult(2079);
+constexpr std::int32_t D3DERR_CONFLICTINGRENDERSTATE = MakeD3DResult(2081);
+constexpr std::int32_t D3DERR_UNSUPPORTEDTEXTUREFILTER = MakeD3DResult(2082);
+constexpr std::int32_t D3DERR_CONFLICTINGTEXTUREPALETTE = MakeD3DResult(2086);
+constexpr std::int32_t D3DERR_INVALIDSTATEBLOCK = MakeD3DResult(2100);
+constexpr std::int32_t D3DERR_INBEGINSTATEBLOCK = MakeD3DResult(2101);
+constexpr std::int32_t D3DERR_NOTINBEGINSTATEBLOCK = MakeD3DResult(2102);
 
 // Our own one-line wording, except for the rows the engine meets most,
 // whose texts are fixed.
@@ -139,11 +172,37 @@
     {d3d7::DDERR_NODRIVERSUPPORT, "New for DirectX 7.0. The driver does not support the operation."},
     {d3d7::DDERR_DEVICEDOESNTOWNSURFACE, "Surfaces made by one DirectDraw device cannot be used by another."},
     {d3d7::DDERR_NOTINITIALIZED, "The DirectDraw object has not been initialized before this call."},
+    {D3DERR_SCENE_IN_SCENE, "A scene has already been begun and not yet ended."},
+    {D3DERR_SCENE_NOT_IN_SCENE, "No scene has been begun before this call."},
+    {D3DERR_SCENE_BEGIN_FAILED, "The scene could not be begun."},
+    {D3DERR_SCENE_END_FAILED, "The scene could not be ended."},
+    {D3DERR_INVALIDVERTEXFORMAT, "The vertex format given is not valid."},
+    {D3DERR_VERTEXBUFFEROPTIMIZED, "The operation is not possible on an optimized vertex buffer."},
+    {D3DERR_VBUF_CREATE_FAILED, "The vertex buffer could not be created."},
+    {D3DERR_VERTEXBUFFERLOCKED, "The operation is not possible while the vertex buffer is locked."},
+    {D3DERR_VERTEXBUFFERUNLOCKFAILED, "The vertex buffer could not be unlocked."},
+    {D3DERR_ZBUFFER_NOTPRESENT, "The operation needs a depth buffer, but the render target has none."},
+    {D3DERR_STENCILBUFFER_NOTPRESENT, "The operation needs a stencil buffer, but the render target has none."},
+    {D3DERR_WRONGTEXTUREFORMAT, "The pixel format of the texture is not valid for the operation."},
+    {D3DERR_UNSUPPORTEDCOLOROPERATION, "The device does not support a colour operation of the texture stages."},
+    {D3DERR_UNSUPPORTEDCOLORARG, "The device does not support a colour argument of the texture stages."},
+    {D3DERR_UNSUPPORTEDALPHAOPERATION, "The device does not support an alpha operation of the texture stages."},
+    {D3DERR_UNSUPPORTEDALPHAARG, "The device does not support an alpha argument of the texture stages."},
+    {D3DERR_TOOMANYOPERATIONS, "The texture stages ask for more operations than the device supports."},
+    {D3DERR_CONFLICTINGTEXTUREFILTER, "The current texture filters cannot be used together."},
+    {D3DERR_UNSUPPORTEDFACTORVALUE, "The device does not support the texture factor value."},
+    {D3DERR_CONFLICTINGRENDERSTATE, "The current render states cannot be used together."},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, "The device does not support a current texture filter."},
+    {D3DERR_CONFLICTINGTEXTUREPALETTE, "The palettes of the current textures cannot be used together."},
+    {D3DERR_INVALIDSTATEBLOCK, "The state block given is not valid."},
+    {D3DERR_INBEGINSTATEBLOCK, "The operation is not possible while a state block is being recorded."},
+    {D3DERR_NOTINBEGINSTATEBLOCK, "No state block is being recorded."},
 };
 
 } // namespace
 
-// The span covers every row in table order, so callers can list or search the texts themselves.
+// The span covers every row in table order, the DirectDraw rows before the Direct3D rows, so
+// callers can list or search the texts themselves.
 std::span<const D3DResultText> GetD3DResultTexts()
 {
     // The array converts to a span of its full length, which stays valid for the program's life
